The HTML completion's Execute is one long function. It reads the text around the caret, extracts the tag and attribute names, and fills the proposal lists, with three loose variables linking these jobs. The picture numbers of the completion list are also written as bare digits inside the display texts, although the program already has names for them. Please restructure this so that finding out where the caret stands is separate from filling the lists, and use the existing picture names. Every offer, display text and insert text must stay as it is, because this is groundwork for later completion rules.

Execute does three jobs in one body. It walks back from the caret to decide which kind of offer applies, it cuts the tag name and the attribute name out of the line text, and it fills ItemList and InsertList. The results of the first two jobs travel to the third in the local variables state, tagName and attributeName. These are declared at the top of the function and assigned at different depths of the nested branches.

The deepest part is the quote branch. Inside the main loop it starts a second TBackwardScanner, skips blanks, tests for '=', and then runs two more index loops to find the attribute name. The '<' branch has a similar load: it looks at the next character, rejects things that are no start tag, and measures the tag name. Neither piece needs the loop around it, but a reader has to go through both to see the simple rule that the loop implements.

The decision about the offer is also not finished when the walk ends. After the loop, state is still Unset for text such as `<a hr`, and a separate condition turns it into Attributes if the element is known. So the value that the switch sees is partly the result of the walk and partly a correction made afterwards. Anyone who adds a rule has to know about both places.

I want one small struct, THtmlContext, to hold the state, the tag name and the attribute name, and one function, contextAtCaret, to produce it from the text and the current input. Execute then only looks up the element and fills the lists. The struct's default state is Unset, which matches how the local variable starts today.

Two helpers take over the name extraction. openedAttribute gets the position of a quote and returns the attribute name if the quote opens a value, or nullopt if it closes one. startTagName gets a line and the column of a '<' and returns the tag name, or nullopt if that '<' begins no start tag. I use std::optional because an empty name is a legitimate result in both cases. A quote after a bare '=' still means a value, with no attribute name, and a '<' at the end of a line still means a tag with an empty name. An empty string used as a failure signal would merge those cases with the others.

I considered making these functions private members of TCodeInsightForHtml, but that needs declarations in the header, and none of them touches the element or entity lists. Free functions in an unnamed namespace are enough. I reopen such a namespace directly in front of Execute, so that the caret analysis sits next to its one user and the if/else structure of the walk can keep its shape.

The correction for Unset can go away. In the switch, the Attributes case already closes the list when element is null, and the Unset case closes it as well. So Unset with a known element must behave like Attributes, and Unset without one must give the same result as Attributes without one. Putting the Unset label on the Attributes case expresses exactly that, and Nothing keeps the final case to itself.

The lookup loses a check too. Today Execute tests tagName.isEmpty() before it calls FindElement. FindElement is documented to return nothing for an empty name, so the check repeats a promise that the function already makes. I pass context.TagName straight through and leave a short comment that says when there is no element.

The pictures are the other awkward spot. The display texts contain "\image{2}", "\image{5}" and "\image{4}" as literals, while TInsightImage already names those numbers iiHtmlElement, iiHtmlAttribute and iiHtmlValue. A function imageTag builds the tag from the enum value, including the trailing blank. For iiHtmlElement it yields "\image{2} ", and elementDisplay appends the colour and style tags after it, so the whole string is identical to the present one.

Take the text `<img src = "` with the caret at the end and an empty current input. Today the walk meets the quote first, the second scanner skips the blank and finds '=', state becomes Values and attributeName becomes "src". The walk then reaches '<' and sets tagName to "img". With the new structure, openedAttribute returns "src", contextAtCaret stores it together with Values, and startTagName returns "img". The Values case therefore compares against the same attribute name as before.

Now take `<a hr` with "hr" as the current input. There is no quote, so the walk goes straight to '<', tagName becomes "a" and state stays Unset. If the element is known, the later condition changes state to Attributes, and an attribute called href is shown as "\image{5} href" and inserted as `href=""`. In the new structure the state remains Unset, the shared case label leads to the same loop, and both strings come out the same. For `</a` the character after '<' is '/', so the state is Nothing before and after, and the list stays closed.

The order of decisions in the walk must not move. Only the first quote counts, a '<' that begins no start tag overrides whatever a quote decided, and a '>' sets Elements and ends the walk. All three stay in contextAtCaret in their present order. When the walk runs off the start of the text after a quote, the tag name is empty, so there is no element and the list stays closed, as it does now.

The comments have to follow the code. The summary at the top says that Execute decides from the current input first and otherwise from the walk; that decision now belongs to contextAtCaret, so the sentence must say so. The remarks about '=' before a quote and about the "</" forms move with the lines that they explain, and the remark about `<a hr` moves to the case label that now carries that rule.

Because nothing is meant to change for a caller, tests should pin down exact results. Useful cases are a value with blanks around '=', a caret after a closed value, `<a hr`, `</a`, a '<' at the end of a line, and a quote with no tag before it. Each should compare MayOpen, ItemList and InsertList as whole values, since a lost blank after an image tag would otherwise go unnoticed. The same expectations have to hold for the present code and for the restructured code.

@@ -2,9 +2,10 @@
  * Supplies HTML completion. The constructor loads elements with their attributes and values from
  * an XML tree, and character entities from a data file, and prepares parallel display and insert
  * lists for both. Execute picks one of four offers: elements, entities, attributes of the tag
- * being typed, or values of one attribute. It decides from the current input first and otherwise
- * from a walk back through the text. FindElement relies on the element list being in alphabetical
- * order, using the initial-letter table to choose where its search begins.
+ * being typed, or values of one attribute. contextAtCaret makes that choice, from the current input
+ * first and otherwise from a walk back through the text, and Execute fills the lists for it.
+ * FindElement relies on the element list being in alphabetical order, using the initial-letter
+ * table to choose where its search begins.
  */
 #include "insight/tvCodeInsightForHtml.h"
 
@@ -31,9 +32,23 @@
 // Unset means the walk found neither a quote nor a tag boundary that decides the offer.
 enum class THtmlState { Unset, Elements, Entities, Attributes, Values, Nothing };
 
+// Where the caret stands, as far as the offer depends on it.
+struct THtmlContext
+{
+    THtmlState State = THtmlState::Unset;
+    QString TagName;       // of the start tag the walk ended at; empty when it ended elsewhere
+    QString AttributeName; // of the value the nearest quote opens; empty when it opens none
+};
+
+// The formatting tag for a picture of the completion image list, with the blank that follows it.
+QString imageTag(TInsightImage image)
+{
+    return QStringLiteral("\\image{%1} ").arg(int(image));
+}
+
 QString elementDisplay(const QString &name)
 {
-    return QStringLiteral("\\image{2} \\color{clBlue} \\style{+B} ") + name;
+    return imageTag(iiHtmlElement) + QStringLiteral("\\color{clBlue} \\style{+B} ") + name;
 }
 
 } // namespace
@@ -106,20 +121,57 @@
     return nullptr;
 }
 
-TCompletionResult TCodeInsightForHtml::Execute(const ITextAccess &text, const QString &currentInput) const
-{
-    TCompletionResult result;
-    result.MayOpen = true;
-    result.CaseSensitive = false;
-
-    THtmlState state = THtmlState::Unset;
-    QString tagName;
-    QString attributeName;
+namespace {
+
+// The name of the attribute whose value the quote at the given position opens; nullopt for a quote
+// that closes a value.
+std::optional<QString> openedAttribute(const ITextAccess &text, int quoteLine, int quoteColumn)
+{
+    TBackwardScanner left(text, quoteLine, quoteColumn);
+    bool found = left.Next();
+    while (found && IsBlankOrControl(left.Char()))
+        found = left.Next();
+    // A quote preceded by '=' (blanks allowed between) opens a value; any other quote closes one.
+    if (!found || left.Char() != QLatin1Char('='))
+        return std::nullopt;
+    // The scanner stands on '='; the attribute name is the non-blank run ending left of it on that
+    // line, so `src = "` yields "src".
+    const QString line = left.CurrentLineText();
+    int end = left.Column() - 1;
+    while (end >= 0 && IsBlankOrControl(line.at(end)))
+        --end;
+    int start = end;
+    while (start >= 0 && !IsBlankOrControl(line.at(start)))
+        --start;
+    return line.mid(start + 1, end - start);
+}
+
+// The name of the start tag whose '<' stands at the given column; nullopt when it begins none.
+std::optional<QString> startTagName(const QString &line, int column)
+{
+    const int after = column + 1;
+    const QChar next = after < line.size() ? line.at(after) : QChar();
+    // Text such as "</", "<!", "<%", "<?" or "< " is no start tag.
+    if (!next.isNull()
+        && (IsBlankOrControl(next) || next == QLatin1Char('!') || next == QLatin1Char('%')
+            || next == QLatin1Char('/') || next == QLatin1Char('?')))
+        return std::nullopt;
+    // The tag name runs up to a blank or '>'; a '<' at the end of a line gives an empty name.
+    int end = after;
+    while (end < line.size() && !IsBlankOrControl(line.at(end)) && line.at(end) != QLatin1Char('>'))
+        ++end;
+    return line.mid(after, end - after);
+}
+
+// Decides what the caret position calls for; whether the names are known is left to the caller.
+THtmlContext contextAtCaret(const ITextAccess &text, const QString &currentInput)
+{
+    THtmlContext context;
     // A '<' or '&' in the word being typed decides at once, without looking at the text.
     if (currentInput.contains(QLatin1Char('<'))) {
-        state = THtmlState::Elements;
+        context.State = THtmlState::Elements;
     } else if (currentInput.contains(QLatin1Char('&'))) {
-        state = THtmlState::Entities;
+        context.State = THtmlState::Entities;
     } else {
         bool quoteSeen = false;
         TBackwardScanner scan(text);
@@ -132,62 +184,44 @@
                     continue;
                 // The quote nearest the caret decides between a value and an attribute.
                 quoteSeen = true;
-                TBackwardScanner left(text, scan.Line(), scan.Column());
-                bool found = left.Next();
-                while (found && IsBlankOrControl(left.Char()))
-                    found = left.Next();
-                // A quote preceded by '=' (blanks allowed between) opens a value; any other quote
-                // closes one, which places the caret between attributes.
-                if (found && left.Char() == QLatin1Char('=')) {
-                    state = THtmlState::Values;
-                    const QString line = left.CurrentLineText();
-                    // The second scanner stands on '='; the attribute name is the non-blank run
-                    // ending left of it on that line, so `src = "` yields "src".
-                    int end = left.Column() - 1;
-                    while (end >= 0 && IsBlankOrControl(line.at(end)))
-                        --end;
-                    int start = end;
-                    while (start >= 0 && !IsBlankOrControl(line.at(start)))
-                        --start;
-                    attributeName = line.mid(start + 1, end - start);
+                if (const std::optional<QString> name = openedAttribute(text, scan.Line(), scan.Column())) {
+                    context.State = THtmlState::Values;
+                    context.AttributeName = *name;
                 } else {
-                    state = THtmlState::Attributes;
+                    // The quote closes a value, which places the caret between attributes.
+                    context.State = THtmlState::Attributes;
                 }
             } else if (c == QLatin1Char('<')) {
-                const QString line = scan.CurrentLineText();
-                const int after = scan.Column() + 1;
-                const QChar next = after < line.size() ? line.at(after) : QChar();
-                // Text such as "</", "<!", "<%", "<?" or "< " is no start tag, so nothing is
-                // offered.
-                if (!next.isNull()
-                    && (IsBlankOrControl(next) || next == QLatin1Char('!') || next == QLatin1Char('%')
-                        || next == QLatin1Char('/') || next == QLatin1Char('?'))) {
-                    state = THtmlState::Nothing;
-                } else {
-                    int end = after;
-                    while (end < line.size() && !IsBlankOrControl(line.at(end)) && line.at(end) != QLatin1Char('>'))
-                        ++end;
-                    // The tag name runs up to a blank or '>'; a '<' at the end of a line gives an
-                    // empty name and so no element.
-                    tagName = line.mid(after, end - after);
-                }
+                if (const std::optional<QString> name = startTagName(scan.CurrentLineText(), scan.Column()))
+                    context.TagName = *name;
+                else
+                    context.State = THtmlState::Nothing;
                 break;
             } else if (c == QLatin1Char('>')) {
                 // A '>' nearest the caret means the caret is outside any tag, and it overrides
                 // what a quote decided.
-                state = THtmlState::Elements;
+                context.State = THtmlState::Elements;
                 break;
             }
         }
     }
 
-    const THtmlElement *element = tagName.isEmpty() ? nullptr : FindElement(tagName);
-    // Inside a known tag with no quote in between, such as after "<a hr", attribute names are
-    // offered.
-    if (element && state == THtmlState::Unset)
-        state = THtmlState::Attributes;
-
-    switch (state) {
+    return context;
+}
+
+} // namespace
+
+TCompletionResult TCodeInsightForHtml::Execute(const ITextAccess &text, const QString &currentInput) const
+{
+    TCompletionResult result;
+    result.MayOpen = true;
+    result.CaseSensitive = false;
+
+    const THtmlContext context = contextAtCaret(text, currentInput);
+    // An empty tag name, or one the element list lacks, gives no element.
+    const THtmlElement *element = FindElement(context.TagName);
+
+    switch (context.State) {
     case THtmlState::Elements:
         result.InsertList = m_elementInsert;
         result.ItemList = m_elementDisplay;
@@ -196,13 +230,16 @@
         result.InsertList = m_entityInsert;
         result.ItemList = m_entityDisplay;
         break;
+    // Inside a known tag with no quote in between, such as after "<a hr", attribute names are
+    // offered just as they are after a closed value.
+    case THtmlState::Unset:
     case THtmlState::Attributes:
         if (!element) {
             result.MayOpen = false;
             break;
         }
         for (const THtmlAttribute &a : element->Attributes) {
-            result.ItemList.append(QStringLiteral("\\image{5} ") + a.Name);
+            result.ItemList.append(imageTag(iiHtmlAttribute) + a.Name);
             // Each attribute is inserted with an empty quoted value, e.g. href="".
             result.InsertList.append(a.Name + QStringLiteral("=\"\""));
         }
@@ -212,10 +249,10 @@
             for (const THtmlAttribute &a : element->Attributes) {
                 // Attribute names match exactly and case-sensitively, although the element itself
                 // was matched ignoring case.
-                if (a.Name != attributeName)
+                if (a.Name != context.AttributeName)
                     continue;
                 for (const QString &v : a.Values) {
-                    result.ItemList.append(QStringLiteral("\\image{4} ") + v);
+                    result.ItemList.append(imageTag(iiHtmlValue) + v);
                     result.InsertList.append(v);
                 }
                 break;
@@ -224,7 +261,6 @@
         // An unknown element or attribute, or one without values, keeps the list closed.
         result.MayOpen = !result.ItemList.isEmpty();
         break;
-    case THtmlState::Unset:
     case THtmlState::Nothing:
         result.MayOpen = false;
         break;
